When one of the overlay tests' checks on a pixel's full colour fails, the message shows two large decimal numbers, and someone has to decode them by hand to learn which colour was drawn. A picture too small to contain the pixel isn't reported as such either. Failures should state both colours by channel, or say that the position is outside the picture and give its size. What the checks accept should stay the same.

The full-colour checks compare `image.pixel(...)` or `idle.pixel(...)` with `qRgba(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. Suppose the vertical line is missing over the backdrop: pixel (100, 400) then holds the backdrop colour, and the failure compares 4280834720 with 4294967295. Nothing in those numbers tells a reader that the first is the desktop's blue and the second is white, although that is exactly what they need to know to tell a missing line from a wrong backdrop.

There is a second gap in the backdrop test. The crosshair test asserts that the grabbed image is 1024 x 768 before it reads any pixel, but the backdrop test goes straight from `grab()` to `idle.pixel(600, 400)`. If the grab came back as, say, 512 x 384, that position would be outside the image, and Qt leaves the result of `pixel` undefined there. The check would then most likely fail with a meaningless number, and the real cause, the size, would appear at best in a Qt warning.

I want a small helper, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `image.valid(x, y)` and, if the position is outside, fails with the position and the image's width and height. Otherwise it compares the same `QRgb` values for equality as now, and on a mismatch it prints both through `ColorText` as red, green, blue, alpha. The missing line above then reads "pixel (100, 400) is rgba(40, 90, 160, 255), expected rgba(255, 255, 255, 255)", and the small grab reads "pixel (600, 400) lies outside the 512 x 384 image".

Appending `<<` text to each `EXPECT_EQ` would also work, but it would repeat the channel formatting at seven checks and would still read the pixel before knowing that it exists. Adding only a size assertion to the backdrop test would cover the second gap and leave the unreadable colours. The helper covers both, and because the checks stay `EXPECT_` rather than `ASSERT_`, one wrong pixel still lets the following ones report. The checks that look at a single channel, such as `qAlpha(image.pixel(600, 400))` against 1, already print small readable numbers, so I leave them as they are.

The comparison must stay exact on all four channels, alpha included, because an opaque backdrop is part of what the test pins down. Positions and expected colours therefore carry over unchanged, and a picture that passes today still passes. The helper needs no test of its own: its success path runs at each converted check, and its failure paths only build a message.

@@ -22,6 +22,24 @@
 void Pump() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+std::string ColorText(QRgb color) {
+    return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Whether the pixel has exactly this colour. A failure names both colours by channel, where
+// EXPECT_EQ would print each QRgb as one decimal number, and tells a picture that is too small.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
 }
 
 class MouseOverlaysTest : public ::testing::Test {
@@ -68,8 +86,8 @@
     const QImage image = third->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(1024, 768));
     // The mouse at 3300 is at 3300 - 3200 = 100 in this window.
-    EXPECT_EQ(image.pixel(100, 400), qRgba(255, 255, 255, 255));  // the vertical line
-    EXPECT_EQ(image.pixel(600, 5), qRgba(255, 255, 255, 255));    // the horizontal line
+    EXPECT_TRUE(PixelIs(image, 100, 400, qRgba(255, 255, 255, 255)));  // the vertical line
+    EXPECT_TRUE(PixelIs(image, 600, 5, qRgba(255, 255, 255, 255)));    // the horizontal line
     EXPECT_EQ(qAlpha(image.pixel(600, 400)), 1);                  // nearly transparent elsewhere
     // The last pixel of the box: it starts at (115, 20) and measures 120 x 22, so it ends at (234,
     // 41).
@@ -105,14 +123,14 @@
 
     OverlayWindow* third = overlays_.Overlay(2);
     const QImage idle = third->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(idle.pixel(600, 400), qRgba(40, 90, 160, 255));
-    EXPECT_EQ(idle.pixel(7, 9), qRgba(250, 10, 10, 255));
+    EXPECT_TRUE(PixelIs(idle, 600, 400, qRgba(40, 90, 160, 255)));
+    EXPECT_TRUE(PixelIs(idle, 7, 9, qRgba(250, 10, 10, 255)));
 
     third->FormMouseMove(3300, 5);
     const QImage image = third->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(600, 400), qRgba(40, 90, 160, 255));
-    EXPECT_EQ(image.pixel(100, 400), qRgba(255, 255, 255, 255));  // the vertical line
-    EXPECT_EQ(image.pixel(600, 5), qRgba(255, 255, 255, 255));    // the horizontal line
+    EXPECT_TRUE(PixelIs(image, 600, 400, qRgba(40, 90, 160, 255)));
+    EXPECT_TRUE(PixelIs(image, 100, 400, qRgba(255, 255, 255, 255)));  // the vertical line
+    EXPECT_TRUE(PixelIs(image, 600, 5, qRgba(255, 255, 255, 255)));    // the horizontal line
     // The label box darkens the desktop under it.
     EXPECT_LT(qBlue(image.pixel(234, 41)), 40);
     EXPECT_EQ(qAlpha(image.pixel(234, 41)), 255);
